Weights stored as F64 cannot be used as float weights today: is_float_for_load reports them as non-float, and convert_to_f32 asserts on them. Please make F64 count as a float type at load and convert it to f32 like the other float types, rounding to the nearest f32. Values too large for f32 should become infinity with their sign kept, so that double-precision checkpoints load without being re-exported first.

At present is_float_for_load returns true for F32, F16 and BF16 only, and its comment admits that F64 is left out although it is a float type. convert_to_f32 agrees with that set: F64 falls to the default branch, which asserts. With NDEBUG the assert disappears and the function returns without writing anything to out. The header states that float types are converted to f32 at load, so F64 is the one float type in the enum that breaks this promise.

Both functions have to change together, because the comment above is_float_for_load requires its set to match the cases that convert_to_f32 handles. Accepting F64 only in the predicate would send callers into the assert. Accepting it only in the conversion would probably leave it unused, since Tensor code asks is_float_for_load through is_float(). I therefore add F64 to the predicate and give the conversion its own case, which reads 8 bytes per element through memcpy. The memcpy matters because the source need not be aligned for a double either.

For the narrowing itself I prefer a static_cast to float over a decoder on bit patterns. The half-precision types widen, so moving bits is enough for them, whereas a double has to be rounded, and a hand-written version would have to handle ties, carries and subnormal results itself. The cast does this correctly for IEEE 754 types in the default rounding mode, and a static_assert on is_iec559 for both types records that assumption. This needs the limits header.

The conversion is lossy, and that should be said in the comments. The double 1.0 stays exactly 1.0, while the double nearest to 0.1 becomes the f32 with bits 0x3dcccccd. Today either input only reaches the assert. A finite value such as 1e300 becomes positive infinity and -1e300 becomes negative infinity. I considered clamping to the largest finite f32, but infinity is the ordinary IEEE result, and clamping would hide the overflow behind a plausible number. Reporting an error through the return value is not possible here either, because convert_to_f32 returns void. Very small magnitudes round to a subnormal or to zero with the sign kept, and NaN remains NaN.

Callers will notice that is_float() becomes true for F64 tensors, so any code that relied on them being kept as raw bytes still has to be checked. The PyTorch loader converts one element at a time at an offset computed from dtype_size, so it should fit as it is. The comment on convert_to_f32 in dtype.hpp still names only F32, F16 and BF16 and should be brought up to date separately. A test should pin down the predicate for F64, and then the conversion of 1.0, 0.1, -0.0, both infinities, NaN and 1e300 in one array starting at an odd address, which covers the stride and the alignment together.

@@ -1,14 +1,16 @@
 /*
- * Describes the element types of weight files and widens the 16-bit and 32-bit float ones to f32.
+ * Describes the element types of weight files and converts the float ones to f32.
  * A type's spelling is mapped to a DType, whose size gives the bytes per element, and
  * convert_to_f32 then decodes the raw bytes element by element or copies them whole. The
- * half-precision decoders work on bit patterns alone, so every input value is represented exactly.
+ * 16-bit decoders work on bit patterns alone, so each of their input values is represented
+ * exactly. F64 is the one lossy case: its values are rounded to the nearest f32.
  */
 #include "signals/nn/dtype.hpp"
 
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace plovrek::signals::nn {
 
@@ -58,10 +60,9 @@
   return 1;
 }
 
-// F64 is left out although it is a float type. This set must match the cases convert_to_f32
-// handles, since it asserts on the rest.
+// This set must match the cases convert_to_f32 handles, since it asserts on the rest.
 bool is_float_for_load(DType dtype) {
-  return dtype == DType::F32 || dtype == DType::F16 || dtype == DType::BF16;
+  return dtype == DType::F32 || dtype == DType::F16 || dtype == DType::BF16 || dtype == DType::F64;
 }
 
 // The match is exact and case-sensitive; an unknown spelling gives nullopt.
@@ -128,6 +129,18 @@
         out[i] = dtype == DType::F16 ? f16_to_f32(bits) : bf16_to_f32(bits);
       }
       return;
+    case DType::F64:
+      // The cast below relies on IEEE 754 narrowing: it rounds to the nearest f32, and a value
+      // too large for f32 becomes an infinity of the same sign.
+      static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+      static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+      for (std::size_t i = 0; i < count; ++i) {
+        double value;
+        // As above, `bytes` need not be aligned for the element type.
+        std::memcpy(&value, bytes + 8 * i, 8);
+        out[i] = static_cast<float>(value);
+      }
+      return;
     default:
       assert(false && "convert_to_f32 on a non-float dtype");
   }
